The music preview spells out the same steps several times. Deleting a temporary file and checking the error is written twice. Copying a track and then converting the copy is written for library tracks and again for own files, and so is showing the message when the player does not start. These pieces have to stay in agreement, so a correction in one place is easily missed in another. Please put each of these steps in one place and make the two play functions shorter. What plays, when the message appears and which files stay listed must not change.

The preview has three small procedures that are written more than once. The first is deleting a temporary file: removeCopy and removeLeftovers both declare an std::error_code, call fs::remove and test ec. The second is producing a playable copy: PlayLibraryTrack and PlayOwnFile both call CopyFileReplacing into copy.mp3 and then run an in-place conversion on it. The third is the ending, playCopy(copy) || refuse(), which both play functions repeat word for word.

None of this is wrong today. The cost is that the copy steps of the two play functions look different although they differ only in the conversion, XorScrambleFile or StripId3v2Tag. A reader has to compare two negated conditions to find that out. A later correction to how a copy is made or deleted also has to be applied twice.

The deletion is the simplest part. A helper that calls fs::remove with an error code and returns whether there was no error gives both callers the one fact they need. A file that is already missing counts as success, because fs::remove reports no error for it. That matters in removeCopy, since a failed CopyFileReplacing can leave copy.mp3 never created, and its path still has to leave leftovers_.

With a helper that returns bool, removeLeftovers no longer needs its second vector. It currently collects the failures in kept and moves that vector back into leftovers_. std::erase_if with the helper as predicate does the same: it calls the predicate once for each element, drops the paths for which it returns true and keeps the others in their order. Suppose leftovers_ holds two paths and only the first cannot be deleted. At present kept ends up with the first path alone. With std::erase_if the second path is erased and the list again holds the first alone.

A predicate with a side effect deserves a second look, because some algorithms may call a predicate more often than expected. The removal algorithm behind std::erase_if applies it exactly once per element, so each file gets one deletion attempt per call, as in the present loop. The error-code form of fs::remove does not throw either, so the list is not abandoned halfway. The file already uses std::erase on the same vector, so the language version is sufficient.

For the copy step I want a function that takes the source, the target and the conversion. Both conversions can be called with a const fs::path& and return bool, so a plain function pointer is enough and a template would add nothing. XorScrambleFile has a second overload that takes a key as well, but the pointer type selects the one with a single path parameter. The helper joins the two calls with &&, so the conversion still runs only after a successful copy, just as the present || of two negations stops at the first failure.

The ending belongs in playCopy. It already knows whether the player started, and both of its callers do the same thing with a false result. Returning playing || refuse() there keeps the order: the copy is removed first, and only then does the message open. playCopy is private and, as far as I know, is used only by these two functions, so no outside caller can get a second message.

I consider a scope guard that removes the copy when the play function returns, since it would also cover the path where the copy cannot be made. It would reverse that order, though: refuse would run while the guard is still alive, so the temporary file would stay on disk for as long as the message box is open. Calling removeCopy unconditionally at the end is not attractive either, because after playCopy it would try to delete names that have already been given up. So each play function keeps a short failure ending, removeCopy followed by refuse, for a copy that could not be made. A shared member for that would need a new declaration in the class, which is more than two lines justify.

PlayOwnFile also mixes the size query into its sequence of decisions. Moving it into a small predicate lets the function read as a list of attempts. The condition has to be inverted carefully: the present code refuses when ec is set or size > kMaxRetryCopySize, so the predicate returns !ec && size <= kMaxRetryCopySize. A file of exactly 256 MiB is still copied. One of 300 MiB fails the comparison under both forms and is refused before newCopy runs, so no temporary name is reserved for it.

A missing library file shows the whole failure path. Today CopyFileReplacing returns false, the body of the if removes the copy and refuse makes the function return false. With the helper, the && stops at the same false result, playCopy is skipped, and removeCopy and refuse follow in the same order. When the copy succeeds but the player does not start, today playCopy returns false and the caller calls refuse. Afterwards playCopy calls refuse itself and the caller passes on its result. In both cases there is exactly one message.

The comments need some care as well. The remark in PlayLibraryTrack that the copy is already removed by playCopy explains a split that no longer exists, so it goes. The description at the top of the file should state that removal comes before the message, because that order is the one thing a later simplification could break without any compiler complaint. The remark that StripId3v2Tag returns true for a file without a tag stays true and useful next to the call.

The existing tests already call PlayLibraryTrack for a missing title and PlayOwnFile for an oversized file, and they should pass unchanged. Worth pinning down in addition is that a player which refuses both the original and the copy leads to exactly one message, and that leftovers() is empty by the time that message opens. A second useful check makes one file undeletable and expects removeLeftovers to keep that path and drop the rest. Neither needs anything beyond the public interface and scripted services.

@@ -2,7 +2,8 @@
  * Plays music previews through app's services, falling back to temporary copies when a file cannot
  * play as it is. newCopy reserves a temporary name and lists it and its ".mp3" sibling in
  * leftovers_ before anything is written. removeCopy drops a file from that list only once it is
- * deleted, and removeLeftovers, also run by the destructor, retries the rest.
+ * deleted, and removeLeftovers, also run by the destructor, retries the rest. A copy that cannot be
+ * made or does not play is removed before the not-playable message is shown.
  */
 #include "generator/MusicPreview.h"
 
@@ -19,6 +20,33 @@
 namespace lumetra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes file. True when it is gone, also when it never existed; false when it cannot be deleted.
+bool deleteFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
+// Makes a copied file playable, in place; false when that fails.
+using Conversion = bool (*)(const fs::path& file);
+
+// Copies from to to and converts the copy. False when either step fails; what to holds then is
+// unusable and left for the caller to remove.
+bool writeConverted(const fs::path& from, const fs::path& to, Conversion convert) {
+    return CopyFileReplacing(from, to) && convert(to);
+}
+
+// Whether file may be copied for a second attempt; not when its size cannot be read.
+bool smallEnoughToCopy(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size <= kMaxRetryCopySize;
+}
+
+}  // namespace
 
 MusicPreview::MusicPreview(Application& app) : app_(app) {}
 
@@ -45,30 +73,23 @@
 
 void MusicPreview::removeCopy(const Copy& copy) {
     for (const fs::path& file : {copy.name, copy.mp3}) {
-        std::error_code ec;
-        fs::remove(file, ec);
         // Only a successfully removed file leaves the list, so one that cannot be deleted stays
         // for removeLeftovers.
-        if (!ec) std::erase(leftovers_, file);
+        if (deleteFile(file)) std::erase(leftovers_, file);
     }
 }
 
 void MusicPreview::removeLeftovers() {
-    std::vector<fs::path> kept;
-    for (const fs::path& file : leftovers_) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        // Files that still fail are kept for a later call.
-        if (ec) kept.push_back(file);
-    }
-    leftovers_ = std::move(kept);
+    // Files that still fail are kept for a later call.
+    std::erase_if(leftovers_, deleteFile);
 }
 
 bool MusicPreview::playCopy(const Copy& copy) {
     // The player has the file open once playAudio returns; the name can go.
     const bool playing = app_.services.playAudio(copy.mp3.string());
     removeCopy(copy);
-    return playing;
+    // Only now, so the copy is not kept while the message is open.
+    return playing || refuse();
 }
 
 bool MusicPreview::refuse() {
@@ -80,13 +101,9 @@
     const Copy copy = newCopy();
     // The scrambled file is copied first and then unscrambled in place; either failure removes the
     // copy and shows the message.
-    if (!CopyFileReplacing(path, copy.mp3) || !XorScrambleFile(copy.mp3)) {
-        removeCopy(copy);
-        return refuse();
-    }
-    // The copy is already removed by playCopy; the message appears only when the player did not
-    // start.
-    return playCopy(copy) || refuse();
+    if (writeConverted(path, copy.mp3, XorScrambleFile)) return playCopy(copy);
+    removeCopy(copy);
+    return refuse();
 }
 
 bool MusicPreview::PlayOwnFile(const fs::path& path) {
@@ -95,16 +112,13 @@
     // The original is tried first; the size check and the tag-stripped copy happen only after the
     // player fails on it.
     if (app_.services.playAudio(path.string())) return true;
-    const std::uintmax_t size = fs::file_size(path, ec);
     // A size that cannot be read, or more than 256 MiB, is refused without making a copy.
-    if (ec || size > kMaxRetryCopySize) return refuse();
+    if (!smallEnoughToCopy(path)) return refuse();
     const Copy copy = newCopy();
     // StripId3v2Tag also returns true for a file without a tag, so such a copy is still played.
-    if (!CopyFileReplacing(path, copy.mp3) || !StripId3v2Tag(copy.mp3)) {
-        removeCopy(copy);
-        return refuse();
-    }
-    return playCopy(copy) || refuse();
+    if (writeConverted(path, copy.mp3, StripId3v2Tag)) return playCopy(copy);
+    removeCopy(copy);
+    return refuse();
 }
 
 void MusicPreview::stop() {
